The rule for when an automatic release is due is written out twice: once where a tick is counted, and again where the remaining ticks are reported to the timer. Holding a figure within 32 bits is written out three times, each in a different form. If one copy changes without the other, the timer could sleep past a release or wake too early. Please state the due rule, the counting rule and the 32-bit limit once each, with their boundary cases checked at build time. Release timing, counts and measured megabytes must stay exactly as they are.

AutoReleaseCounter answers two questions from the same count. Tick asks whether a release is due now, and TicksUntilDue asks how many ticks remain until one is. Both answers come from comparing count_ with the threshold that IntervalThreshold gives, but each method does the comparison in its own way. Tick increments first and then tests count_ < threshold. TicksUntilDue subtracts the count before any increment and raises the result to at least 1.

The two forms agree today, but only because the increment in one matches the lower bound in the other. Nothing in the code says so. The memory panel uses TicksUntilDue to work out how long it can wait, so a disagreement would show up as a release that comes late or as a wake-up that releases nothing. A change from < to <= in Tick would compile without complaint and cause exactly that.

The second repetition is the 32-bit limit. Tick guards the increment with a comparison against the maximum. Credit rearranges the addition as ticks >= kMost - count_ so that it cannot overflow. Measure goes through 64 bits and a nested conditional with its own kMin and kMax. All three mean the nearest value that a std::int32_t can hold, and a reader has to prove each one separately.

I want three small constexpr functions in the anonymous namespace: one that holds a 64-bit figure within 32 bits, one that advances a count by some ticks, and one that gives the ticks left for a threshold and a count. Credit, TicksUntilDue and Measure then each reduce their arithmetic to one call. The public signatures and the count_ member do not change, so the header and its callers are untouched.

Tick can then ask TicksUntilDue instead of repeating the comparison. Before the increment, count_ + 1 >= threshold is the same condition as threshold - count_ <= 1, and TicksUntilDue never returns less than 1. The release is therefore due exactly when the box is ticked and TicksUntilDue returns 1. I prefer this to having TicksUntilDue simulate calls to Tick, because TicksUntilDue is const and the subtraction is already the simpler form.

Take the "1 minute" interval, whose threshold is 60, with the box ticked. At a count of 58, the present Tick raises the count to 59, finds it below 60 and returns false. The new one finds 2 ticks left, advances the count to 59 and also returns false. At a count of 59, the present Tick reaches 60, sets the count to 1 and returns true. The new one finds 1 tick left, sets the count to 1 and returns true.

That restart value of 1 deserves a name. As a bare literal it looks like a slip for 0, yet it is deliberate: the tick that releases also counts as the first tick of the next interval, so the following release comes 59 ticks later, not 60. A named constant with a comment makes it less likely that someone corrects it and shifts the schedule.

An unticked box needs care, because its ticks must still count. Today the increment happens before checkValue is examined, so a count of 59 with the box unticked becomes 60 and the tick returns false. In the new form due is false whatever TicksUntilDue says, and the count still advances to 60. Once the box is ticked again, 0 ticks would be left by subtraction, the lower bound makes that 1, and the next tick releases as it does now.

The addition in Credit is where a careless simplification would break. The argument is a std::int64_t, so adding count_ to it directly could overflow for the largest value, which is undefined behaviour. Holding the ticks within 32 bits first makes the sum at most twice the 32-bit maximum, which fits easily in 64 bits, and holding the sum again gives the right count. With a count of 1 and the largest 64-bit credit, the present code stores 2147483647, and so does the new one. Zero or negative ticks must keep leaving the count alone, so that check moves into the counting function.

Measure keeps its order: a reading, the walk, another reading, then the difference. The difference is taken in 64 bits, so the subtraction itself is safe, and only the final narrowing is shared. A reading of 500 followed by one of 503 still gives -3, because negative figures are legitimate and only those outside the 32-bit range are moved. The comment about bogus readings remains true and stays beside the return.

Because the new functions are constexpr, I can pin their boundaries with static_assert next to their definitions. The cases worth fixing are both ends of the 32-bit range, a count already at its maximum, the largest possible credit, a negative credit, the last two counts before a threshold, and a threshold of 0, which the next tick always satisfies. The unit tests should need no change, since they already exercise Tick, Credit and TicksUntilDue from outside. Only std::clamp and std::max call for a new include, <algorithm>.

@@ -1,5 +1,6 @@
 #include "engine/core/memory_release.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -17,6 +18,38 @@
     {L"5 minute", 300},
     {L"10 minute", 600},
 };
+
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+// The tick that releases is also the first one of the next interval.
+constexpr std::int32_t kCountAfterRelease = 1;
+
+// The figure itself, or the nearest one that 32 bits can hold.
+constexpr std::int32_t HeldInInt32(std::int64_t figure) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(figure, kLeast, kMost));
+}
+static_assert(HeldInInt32(-3) == -3);
+static_assert(HeldInInt32(std::int64_t{kMost} + 1) == kMost);
+static_assert(HeldInInt32(std::int64_t{kLeast} - 1) == kLeast);
+
+// The count after that many more ticks; zero or fewer leave it alone. It saturates rather
+// than wrapping after 68 years of running unticked.
+constexpr std::int32_t CountAfter(std::int32_t count, std::int64_t ticks) {
+  if (ticks <= 0) return count;
+  // The ticks are held first, so that the 64-bit sum cannot overflow.
+  return HeldInInt32(std::int64_t{count} + HeldInInt32(ticks));
+}
+static_assert(CountAfter(58, 1) == 59 && CountAfter(58, -1) == 58);
+static_assert(CountAfter(kMost, 1) == kMost);
+static_assert(CountAfter(1, std::numeric_limits<std::int64_t>::max()) == kMost);
+
+// Ticks from this count to the one that reaches the threshold; at least the next one.
+constexpr std::int64_t TicksLeft(std::int32_t threshold, std::int32_t count) {
+  return std::max<std::int64_t>(1, std::int64_t{threshold} - count);
+}
+static_assert(TicksLeft(60, 58) == 2 && TicksLeft(60, 59) == 1);
+static_assert(TicksLeft(0, 0) == 1 && TicksLeft(60, kMost) == 1);
 
 }  // namespace
 
@@ -39,35 +72,27 @@
 }
 
 bool AutoReleaseCounter::Tick(std::wstring_view intervalText, int checkValue) {
-  const std::int32_t threshold = IntervalThreshold(intervalText);
-  // Saturates rather than wrapping after 68 years of running unticked.
-  if (count_ < std::numeric_limits<std::int32_t>::max()) ++count_;
-  if (count_ < threshold || checkValue != kAutoReleaseTicked) return false;
-  count_ = 1;
-  return true;
+  // Asks the same rule the timer sleeps by, so that the two cannot disagree.
+  const bool due = checkValue == kAutoReleaseTicked && TicksUntilDue(intervalText) == 1;
+  count_ = due ? kCountAfterRelease : CountAfter(count_, 1);
+  return due;
 }
 
 void AutoReleaseCounter::Credit(std::int64_t ticks) {
-  if (ticks <= 0) return;
-  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
-  count_ = ticks >= kMost - count_ ? kMost : count_ + static_cast<std::int32_t>(ticks);
+  count_ = CountAfter(count_, ticks);
 }
 
 std::int64_t AutoReleaseCounter::TicksUntilDue(std::wstring_view intervalText) const {
-  const std::int64_t left = static_cast<std::int64_t>(IntervalThreshold(intervalText)) - count_;
-  return left < 1 ? 1 : left;
+  return TicksLeft(IntervalThreshold(intervalText), count_);
 }
 
 std::int32_t MemoryRelease::Measure() {
   const std::int64_t before = GetUsedMemoryMB(reading_);
   walk_.TrimAll();
   const std::int64_t after = GetUsedMemoryMB(reading_);
-  const std::int64_t released = before - after;
   // Two readings of a machine with at most 2^31 MB differ by less than that either way,
   // unless a reading was bogus; the figure is then held at the nearest reportable one.
-  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(released < kMin ? kMin : released > kMax ? kMax : released);
+  return HeldInInt32(before - after);
 }
 
 std::int32_t MemoryRelease::ReleaseOnDemand() {
